The IPC tests check the order in which an open wait serves queued senders, but no case checks a receive from one chosen thread while other senders are queued. Add a test case for this. The chosen thread's message must arrive even if a sender of higher priority came earlier, and a chosen thread that sends nothing must lead to a receive timeout, with the queued messages still delivered afterwards.

The list of cases goes from `sender_priority` straight to `timeouts`. The first is about the order of several queued senders, the second about waits that end by time. Between them lies a property that neither name covers, namely that a closed receive ignores everyone except the thread it names. In the runtime, `receive` and `wait` are separate wrappers: `wait` sets `QK_OP_OPEN_WAIT`, while `receive` names a slot and leaves that flag out. If the kernel confused the two while senders are queued, the suite as it stands would probably stay green, because a closed receive with only one possible sender gives the same answer either way.

The case therefore needs a queue in which the open order and the chosen order differ. I start one sender with priority 7 and label 1, then one with priority 5 and label 2, and sleep 20 ms after each so that it is blocked before the test goes on. The first sender wins both by priority and by arrival, so an open wait would return label 1 and then label 2. The test asks for the second sender first and must see label 2, then label 1. A kernel that ignored the named slot would return 1 where 2 is wanted, and the check on the sender label would fail.

A third thread, running `parked`, covers the case where the named partner never sends. A receive from it with a zero receive timeout must answer `ipc_error_number(Ipc_recv_timeout)`, which is -2003, although two messages are waiting. If the kernel took a queued message instead, `result` would give the label of the message tag, which should be 0 here, and the check would fail. I run this check before the two deliveries, so they also show that the failed receive neither consumed nor cancelled a queued send.

I considered extending `sender_priority`, but its subject is the open wait, and a failure there should keep pointing at the queue order. A separate case gives a closed receive its own line in the log. The thread bodies can be reused: `labelled_sender` should send its argument as the label to the test thread and then park, and `parked` blocks for good. New thread bodies would only repeat them.

The edge cases are mostly about cleaning up. If a thread fails to start, its slot is 0 and `start_thread` has already recorded the failure, so the receives run only when all three slots are valid. The deliveries use `One_second`, so a lost message ends in a reported error and does not hang the program. All three threads are deleted at the end on every path, because a leftover sender could disturb a later case that waits for anyone. Nothing else has to change apart from the entry in `qk_main`, which fits best directly after `sender_priority`.

@@ -281,6 +281,35 @@
   Utest::delete_caps({slots[0], slots[1], slots[2]});
 }
 
+// A closed receive takes a message of the named thread only, whoever else is waiting to send.
+void closed_receive(Case &c)
+{
+  uint32_t idle = Utest::start_thread(c, {.entry = parked});
+  // The first sender is ahead by priority and by arrival, so an open wait would take label 1 first.
+  uint32_t first = Utest::start_thread(c, {.entry = labelled_sender, .prio = 7, .arg = 1});
+  Utest::sleep_ms(20);
+  uint32_t second = Utest::start_thread(c, {.entry = labelled_sender, .prio = 5, .arg = 2});
+  Utest::sleep_ms(20);
+  if (idle && first && second)
+    {
+      // Two messages are waiting, but none from this thread. The receives below show that both
+      // are still there afterwards.
+      c.expect_eq("receive from a thread that does not send",
+                  result(receive(idle, timeouts(Timeout::Never, Timeout::Zero))),
+                  ipc_error_number(Ipc_recv_timeout));
+
+      struct { uint32_t slot; uint32_t label; } const order[] = { { second, 2 }, { first, 1 } };
+      for (auto const &k : order)
+        {
+          Invoke_result r = receive(k.slot, One_second);
+          if (!c.expect_eq("closed receive", result(r), 0)
+              || !c.expect_eq("label of the named sender", r.label, k.label))
+            break;
+        }
+    }
+  Utest::delete_caps({idle, first, second});
+}
+
 void ipc_timeouts(Case &c)
 {
   uint32_t r = Utest::start_thread(c, {.entry = parked});
@@ -383,6 +412,7 @@
   Utest::run("items", items);
   Utest::run("task_thread", task_thread);
   Utest::run("sender_priority", sender_priority);
+  Utest::run("closed_receive", closed_receive);
   Utest::run("timeouts", ipc_timeouts);
   Utest::run("kill_receiver", kill_receiver);
   Utest::summary("utest_ipc");
